On long runs the progress line gives the time left in minutes and seconds alone, so a run with over two hours to go reads "125:00 left". From one hour up it should show hours, minutes and seconds; shorter times should read as now.

The estimate itself is sound: `left` is a number of links, `rate` is links a second, and `std::lround(left / rate)` gives whole seconds. The weakness is in how those seconds are printed. The format "%ld:%02ld" takes `left_seconds / 60` and `left_seconds % 60`, so the minutes grow without limit. With 45230 links left at 10 a second, the estimate is 4523 seconds and the line says "75:23 left". The reader has to divide by 60 to learn that this is an hour and a quarter, and it is on long runs that the figure matters most.

I want "1:15:23 left" for that input, with the minutes padded to two digits once hours stand before them. Below an hour the text stays as it is: 3599 seconds gives "59:59" before and after. The boundary is 3600 seconds, which reads "60:00" today and becomes "1:00:00". Testing whole minutes against 60 puts the switch exactly there, because integer division leaves 3599 seconds at 59 minutes.

I could branch inside `ProgressLine`, but that function already mixes the estimate with the assembly of the line, and a second format there would make it harder to follow. A small file-local function that turns seconds into text keeps the two apart, and the caller shrinks to a single append. I keep `std::snprintf`, since zero padding is what it does well, and give it a 64-byte buffer, which comfortably holds three `long` values. Always printing an hours field would be simpler, but "0:04:10" is noisier for ordinary runs and would alter text that is fine today.

The longer form takes one or two more characters for typical long runs, for example seven for "1:15:23" instead of five. The URL is appended after the time, so in a narrow terminal it is the URL that gives up the room; the promise of at most `width` bytes is not affected. A test should pin 3599 and 3600 seconds, plus a value such as 3605 seconds, which must give "1:00:05" with both lower fields padded. Each case needs `ProgressCounts` and `ProgressTexts` chosen so that the estimate comes out at that number.

@@ -94,6 +94,22 @@
   progress_shown_ = true;
 }
 
+namespace {
+
+// A span of time as "M:SS", or as "H:MM:SS" from one hour up.
+std::string ClockText(long seconds) {
+  const long minutes = seconds / 60;
+  char clock[64];
+  if (minutes < 60)
+    std::snprintf(clock, sizeof clock, "%ld:%02ld", minutes, seconds % 60);
+  else
+    std::snprintf(clock, sizeof clock, "%ld:%02ld:%02ld", minutes / 60, minutes % 60,
+                  seconds % 60);
+  return clock;
+}
+
+}  // namespace
+
 std::string ProgressLine(const ProgressTexts& texts, const ProgressCounts& counts, bool file_only,
                          std::size_t width) {
   // A crawl does not know its pages ahead: it counts them instead.
@@ -119,12 +135,7 @@
       const double in_file = number(texts.url_total) - number(texts.url_number) + 1;
       const double seen = static_cast<double>(counts.links_done) + in_file;
       const double left = in_file + (files_total - file_number) * seen / std::max(file_number, 1.0);
-      const long left_seconds = std::lround(left / rate);
-      char clock[32];
-      std::snprintf(clock, sizeof clock, "%ld:%02ld", left_seconds / 60, left_seconds % 60);
-      line += "  ";
-      line += clock;
-      line += " left";
+      line += "  " + ClockText(std::lround(left / rate)) + " left";
     }
     line += "  " + texts.current_url;
   }
